A Wine prefix can keep Program Files somewhere other than the two usual folders on drive C, for example "C:\Programme", and says so in its system.reg. We ignore that, so a simulator in the default folder below such a location is not found. An installation path that the registry records with a leading %ProgramFiles% or %ProgramFiles(x86)% is not understood either. Please make the search honour both, so these users get their simulator folder without locating it by hand. Recorded installation paths should still come first, and the usual Program Files folders before any others.

Inside one prefix, simulatorInPrefix looks in two stages. It first asks the registry for the path that the simulator's setup recorded, in system.reg under kSetupKey32BitView and kSetupKey, then in user.reg under kSetupKey. If none of those paths leads to a folder that simulatorFolderIn accepts, it tries kDefaultInstallation below "Program Files (x86)" and then below "Program Files". Those two names are literals joined to the prefix's drive_c, so the second stage knows no other place for Program Files.

The registry knows better. Windows records these locations under Software\Microsoft\Windows\CurrentVersion, in the values ProgramFilesDir and ProgramFilesDir (x86), and Wine keeps the same key in system.reg. A prefix with a localised folder name, or one whose Program Files was moved to another drive, carries the real path there. The second stage matters most when setup's own value is absent, for instance because the installation was copied in by hand, and that is when a wrong guess about Program Files ends the search of the prefix.

The first stage has a related gap. wineRegistryText returns REG_EXPAND_SZ values as text but leaves them unexpanded, as its header says. folderInPrefix then requires a colon as the second character of the path. A recorded path that begins with %ProgramFiles% has 'P' there, so it is rejected and the loop moves on as if nothing usable were recorded. Both gaps come from not knowing the prefix's Program Files folders, so one list of those folders can serve both stages.

I want that list as Windows paths rather than as host folders. folderInPrefix already translates a drive letter, choosing drive_c for C: and the dosdevices link for any other drive, so a recorded "D:\Programs" needs no new code to resolve. The usual folders become "C:\Program Files (x86)" and "C:\Program Files", and kDefaultInstallation takes a backslash to match. The usual lookup does not change by this: folderInPrefix starts at the same drive_c, and folderBelow skips the empty component that the leading backslash gives.

The order of the list needs a decision. Putting the recorded folders first is tempting, because they are authoritative. However, a prefix may hold a simulator below the usual folder and a second one below the recorded folder, and today the usual one is returned. I keep the two usual folders in front, the 32-bit one first, and append the recorded ones. A default installation found there today is therefore still preferred over one in a recorded location. In most prefixes the recorded values probably repeat the usual paths, so I skip a value that equals a listed folder, ignoring ASCII case.

For expansion I handle only a variable at the very start of the recorded path, and only the two Program Files variables, in any letter case. This limit also makes the change safe. A path that folderInPrefix accepts today starts with a drive letter and a colon, so it can never start with a percent sign. No path that resolves now can be altered, even though wineRegistryText does not tell its caller whether the value was REG_SZ or REG_EXPAND_SZ. A percent sign later in the path stays literal.

What %ProgramFiles% means depends on the process that reads it: a 32-bit program in a 64-bit prefix gets the (x86) folder, and a 64-bit program gets the other one. Rather than model that for each registry view, expandedPaths returns one candidate for each known folder, in the list's order. simulatorFolderIn then decides, because it accepts only an installation folder that holds UIRES. The cost is a few failed lookups, and a wrong guess about the process's view cannot hide an installation.

As a first example, take a prefix whose system.reg has ProgramFilesDir set to "C:\Programme" and no setup value, with the simulator in the default folder below drive_c/Programme. The present code tries the default folder below "Program Files (x86)" and "Program Files", finds neither and returns nothing for the prefix. With the new code, programFilesFolders returns "C:\Program Files (x86)", "C:\Program Files" and "C:\Programme". The first two lookups fail as before, and the third one returns the UIRES folder.

As a second example, let setup's value be "%ProgramFiles%\Sims\FS" in a prefix that has only the usual folders, with the simulator in drive_c/Program Files/Sims/FS. Today folderInPrefix returns nothing for that text, and the fixed folders do not match either, because the installation is not in the default place. Under the new code the text becomes "C:\Program Files (x86)\Sims\FS" and "C:\Program Files\Sims\FS". The first does not exist, and the second is accepted.

Reading the extra values through registryText would make the cost worse. That function reads its whole file, up to kRegistryFileLimit, for each key, so system.reg is already read twice when the first key yields nothing. Two more values would mean two more reads of the same file. I replace the function with a small RegistryFile class that reads the file once in its constructor and answers any number of lookups. The search then reads system.reg once for each prefix and still opens user.reg only after system.reg has failed to give an installation.

Failure handling has to survive that move. At present a PlatformError from readFileUpTo makes registryText return nothing, and the search goes on to the default folders. RegistryFile catches the same exception and stays empty, so its lookups run over an empty text and should find no key. An unreadable system.reg then simply contributes no recorded Program Files folder, while the two usual ones remain in the list. A recorded Program Files value that is itself unusable, such as one without a drive letter, fails in folderInPrefix and is passed over.

Some results do change, and they should be understood as intended. A prefix that yields nothing today may now yield an installation, and since findSimulatorFolder returns the first one found, it can win over a later prefix. Likewise, a recorded path with a leading variable is now used where the search previously fell through to the next key or to the default folder. Both follow the documented order, in which the recorded folder precedes the default one. The signatures of findSimulatorFolder and simulatorFolderIn stay as they are, so the wizard's finder needs no change.

I considered listing drive_c and trying every folder in it as a possible Program Files. That would find "Programme" without the registry, but it would miss another drive, and it goes against the header's promise that only the named places are looked at. Hard-coding known localised names has the first weakness too, and it also needs a list that is never complete. The registry value is the prefix's own statement of where the folder is, and the header already names system.reg as a source.

Tests should build a prefix through WINEPREFIX, as the existing ones do, and pin a few things. One case needs a ProgramFilesDir outside the usual names, and another needs a value on a second drive reached through dosdevices. The expansion needs both variables, one of them in different letter case, plus a case where only the second candidate folder holds UIRES. A prefix with simulators below both the usual and a recorded folder should return the usual one. Finally, an unreadable system.reg with a default installation must still succeed.

@@ -12,7 +12,7 @@
 namespace velmora {
 namespace {
 
-// Bounds that keep one odd prefix from costing much: a registry file is read up to this size
+// Bounds that keep one odd prefix from costing much: a registry file is read once, up to this size
 // (a prefix with many programs has a system.reg of a few MiB), a Lutris game file up to the
 // smaller one, and only so many prefixes are taken from each Wine front end's folder.
 constexpr std::uint64_t kRegistryFileLimit = 64u << 20;
@@ -24,7 +24,14 @@
 constexpr std::string_view kSetupKey32BitView =
     "Software\\Wow6432Node\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0";
 constexpr std::string_view kSetupValue = "EXE Path";
-constexpr std::string_view kDefaultInstallation = "Microsoft Games/FS2002";
+constexpr std::string_view kDefaultInstallation = "Microsoft Games\\FS2002"; // below Program Files
+
+// Where a prefix's system.reg records its Program Files folders, which need not have the usual
+// names (a localised "C:\Programme") nor be on drive C:, and the variables that stand for them.
+constexpr std::string_view kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kProgramFiles32BitValue = "ProgramFilesDir (x86)";
+constexpr std::string_view kProgramFilesValue = "ProgramFilesDir";
+constexpr std::string_view kProgramFilesVariables[] = {"%ProgramFiles%", "%ProgramFiles(x86)%"};
 
 std::string joined(const std::string& folder, std::string_view name) {
     return folder.ends_with('/') ? folder + std::string(name) : folder + '/' + std::string(name);
@@ -61,6 +68,22 @@
     return pathKind(folder) == PathKind::Directory ? std::optional(folder) : std::nullopt;
 }
 
+// The Windows paths a recorded path may stand for: the path itself, or, when it starts with a
+// Program Files variable, one path for each of the prefix's Program Files folders. Which of them
+// the variable means depends on whether a 32-bit or a 64-bit program reads it, so all are given.
+std::vector<std::string> expandedPaths(const std::string& recorded,
+                                       const std::vector<std::string>& programFiles) {
+    for (const std::string_view variable : kProgramFilesVariables) {
+        const std::string_view start = std::string_view(recorded).substr(0, variable.size());
+        if (!equalIgnoringAsciiCase(start, variable)) continue;
+        std::vector<std::string> paths;
+        for (const std::string& folder : programFiles)
+            paths.push_back(folder + recorded.substr(variable.size()));
+        return paths;
+    }
+    return {recorded};
+}
+
 // The prefix's own folder for a Windows path such as "C:\Program Files\...": drive_c for C:
 // (the name a user knows), the prefix's dosdevices link for any other drive.
 std::optional<std::string> folderInPrefix(const std::string& prefix, std::string_view windowsPath) {
@@ -71,31 +94,65 @@
     return folderBelow(root, windowsPath.substr(2), '\\');
 }
 
-std::optional<std::string> registryText(const std::string& file, std::string_view key) {
-    try {
-        const std::vector<std::uint8_t> bytes = readFileUpTo(file, kRegistryFileLimit);
-        return wineRegistryText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                key, kSetupValue);
-    } catch (const PlatformError&) {
-        return std::nullopt; // an unreadable registry file: the default folders may still be read
-    }
+// One registry file of a prefix, read once for all the values looked up in it.
+class RegistryFile {
+public:
+    explicit RegistryFile(const std::string& file) {
+        try {
+            bytes_ = readFileUpTo(file, kRegistryFileLimit);
+        } catch (const PlatformError&) {
+            bytes_.clear(); // an unreadable registry file: the default folders may still be read
+        }
+    }
+
+    [[nodiscard]] std::optional<std::string> text(std::string_view key, std::string_view value) const {
+        return wineRegistryText(
+            std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()), key, value);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The Windows paths of the prefix's Program Files folders, in the order they are looked in: the
+// usual two, then those its system.reg records under another name or on another drive.
+std::vector<std::string> programFilesFolders(const RegistryFile& machine) {
+    std::vector<std::string> folders{"C:\\Program Files (x86)", "C:\\Program Files"};
+    for (const std::string_view value : {kProgramFiles32BitValue, kProgramFilesValue}) {
+        const auto recorded = machine.text(kWindowsKey, value);
+        if (!recorded) continue;
+        const bool known = std::ranges::any_of(folders, [&recorded](const std::string& folder) {
+            return equalIgnoringAsciiCase(folder, *recorded);
+        });
+        if (!known) folders.push_back(*recorded);
+    }
+    return folders;
+}
+
+// The simulator installed in the prefix's folder for a Windows path.
+std::optional<SimulatorFolder> simulatorAt(const std::string& prefix, std::string_view windowsPath) {
+    const auto installation = folderInPrefix(prefix, windowsPath);
+    if (!installation) return std::nullopt;
+    return simulatorFolderIn(*installation);
 }
 
 std::optional<SimulatorFolder> simulatorInPrefix(const std::string& prefix) {
-    const std::string machine = prefix + "/system.reg";
-    const std::string user = prefix + "/user.reg";
-    for (const auto& [file, key] :
-         {std::pair{machine, kSetupKey32BitView}, {machine, kSetupKey}, {user, kSetupKey}}) {
-        const auto recorded = registryText(file, key);
-        if (!recorded) continue;
-        if (const auto installation = folderInPrefix(prefix, *recorded))
-            if (auto found = simulatorFolderIn(*installation)) return found;
-    }
-    for (const std::string_view programFiles : {"Program Files (x86)", "Program Files"})
-        if (const auto installation =
-                folderBelow(prefix + "/drive_c",
-                            std::string(programFiles) + '/' + std::string(kDefaultInstallation), '/'))
-            if (auto found = simulatorFolderIn(*installation)) return found;
+    const RegistryFile machine(prefix + "/system.reg");
+    const std::vector<std::string> programFiles = programFilesFolders(machine);
+    const auto recordedIn = [&](const RegistryFile& registry,
+                                std::string_view key) -> std::optional<SimulatorFolder> {
+        const auto recorded = registry.text(key, kSetupValue);
+        if (!recorded) return std::nullopt;
+        for (const std::string& path : expandedPaths(*recorded, programFiles))
+            if (auto found = simulatorAt(prefix, path)) return found;
+        return std::nullopt;
+    };
+
+    for (const std::string_view key : {kSetupKey32BitView, kSetupKey})
+        if (auto found = recordedIn(machine, key)) return found;
+    if (auto found = recordedIn(RegistryFile(prefix + "/user.reg"), kSetupKey)) return found;
+    for (const std::string& folder : programFiles)
+        if (auto found = simulatorAt(prefix, folder + '\\' + std::string(kDefaultInstallation))) return found;
     return std::nullopt;
 }
 
